When an object moves to a new state, its outline keeps using the path and worker answers gathered for the old state. An object that was hidden for lack of a worker stays hidden after a state handled by the player takes over. One that no longer needs a path stays hidden until a path signal brings true. Once the handler is initialized, a state signal that brings different path or worker needs should make the outline judge the object by the new needs at once. State signals that leave those needs alone should still just recompute the outline.

The outline decision is built from cached flags. Each flag is corrected by the news that concerns it, and the outline is recomputed from the flags. That works while the question behind a flag stays the same. The path flag, the worker count flag and the way-home flag, however, answer questions put by the object's current state: whether it needs a path, which worker type it wants and how many of them.

At present `OnStateChanged` does nothing but call `CheckOutline`. When a new state wants other workers, or changes whether a path matters, the outline is recomputed from answers gathered for the previous state. They stay in force until some unrelated signal happens to correct them, and for some transitions no such signal comes.

The Player type is the clearest case. `CheckWorkerAvailable` returns at once when the object's type is `EWorkerType::Player`, and `OnPathChanged` skips the way-home question for it. Both rely on the flags being true from `Initialize`. Suppose a state wants one `EWorkerType::Worker` and the level has none, so a piece of worker news has set `_isWorkerAvailable` to false. The next state is a Player one. Today the state signal recomputes with false and the outline stays hidden, and later worker news cannot repair it because of the early return. With the new handler, the type differs, `_isWorkerAvailable` is set to true, `CheckWorkerAvailable` leaves it alone for Player, and the worker flags no longer block the outline.

The path flag has a similar trap. Take a state that needs a path, with `_isPathAvailable` false, followed by a state that needs none. `OnPathAviabilityChanged` would store true for such an object, but a signal of false equals the stored false and returns at the first test. Today the object therefore stays hidden until a signal of true arrives. With the change, the state signal sees that the path need has gone and sets the flag to true straight away.

The reverse also goes wrong. While no path is needed, a signal of false is stored as true. If the next state needs a path and the path is still blocked, the availability handler has no change to report, so the outline keeps a true that nobody has tested. Reading the availability handler's own path flag at that moment gives the right answer, since that flag is the value its signal carries. Without an availability handler there is nobody to ask, so I keep the present value rather than hide the object on a guess.

To know whether the needs have changed I have to remember the previous ones. I could instead take all three flags anew on every state signal, but that signal is also fired when a state merely changes its look. Recounting then would cost a graph search for nothing, and it would quietly end the starting assumption that workers are there until news says otherwise. Comparing the needs limits the new behaviour to the transitions that actually call for it.

The remembered needs belong naturally to the state subscription itself. A callback that captures them and updates them on each call needs no new member in the class, and the value goes when the subscription goes. The bus accepts a callable that modifies itself, because it only requires the stored handler to be invocable as a non-const object.

That callback has to start in `Initialize`. Only there are the starting flags set, so only there do the captured needs match the flags. It also preserves a useful property of the constructor's subscriptions: before `Initialize`, a state signal should not switch the worker flags on and show an outline early. So the constructor keeps its plain subscription in `s[2]`, and `Initialize` puts the comparing one in the same slot. The assignment replaces the old subscription, so a state signal still reaches this handler once.

One consequence is that the state signal now reaches this handler after subscribers that registered between its construction and its `Initialize`. I think that order is the better one. An availability handler made before `Initialize` has then already dealt with the new state when its path flag is read. If one is made later and its flag changes, its signal still corrects ours.

For the way home I ask the task manager directly after a type change, instead of going through `CheckWorkerPathAvailable`. That function may return the availability handler's cached flag, which is justified on a path change because the handler has just tested the same change. Before play starts, that flag is still waiting for its first test, and a premature false would stick until the next path change. Worker types rarely change, so one direct search is acceptable. The question itself moves into a small helper that `CheckWorkerPathAvailable` also uses, so a missing task manager still counts as an open way in both places.

The worker count goes through the virtual `CheckWorkerAvailable` with the new type, because a variant may count by a rule of its own. Setting the flag to true beforehand mirrors `Initialize` and covers both the Player type and a missing worker manager. Since the base method may recompute the outline itself, I settle the path and way-home flags first, so that no recompute runs on a mixture of old and new answers. The closing `OnStateChanged` then computes the same result once more, which is harmless because showing an already shown outline only updates it.

`OnStateChanged` itself stays a plain recompute, so code or tests that call it directly get exactly what they get now. The taking of new answers happens when the signal arrives on the bus. If the signal is not declared, or there is no bus, nothing is tracked, just as no state change is heard today. Derived handlers that override `Initialize` probably call the base version, which still has to be checked, since the new subscription depends on it.

Several comments need to follow. The ones that call a flag true from `Initialize` must now also mention the state change, and the one in `OnPathAviabilityChanged` should say why the flag is already true when a state has dropped its need of a path. The note on what corrects the assumed worker flags also gains the state change.

Tests should fire the state signal through a bus after `Initialize`. The main cases are a Worker state with no workers followed by a Player state, where the worker flag must become true, and a path-needing state with a false flag followed by one without that need, where the path flag must become true. A third goes from one worker type to another with none of the second registered, where the worker flag must become false without any worker news. A fourth should fire the signal with unchanged needs and check that all three flags keep their values, and a fifth should fire it before `Initialize` and check that the way-home flag is still false.

@@ -3,7 +3,9 @@
  * object's outline or show it in a colour. The constructor subscribes, Initialize sets the
  * starting flags and adds the path changes, and Dispose releases the subscriptions and hides the
  * outline. In between, a signal handler updates its flag, if it has one, and calls CheckOutline
- * when the news matters to the object. CheckOutline, the drag handlers and the worker count are
+ * when the news matters to the object. The path and worker flags answer what the object's current
+ * state needs: from Initialize on, a state signal that brings other needs has the flags behind them
+ * taken anew before the outline. CheckOutline, the drag handlers and the worker count are
  * virtual, so derived handlers change the rule while these subscriptions serve them too.
  */
 #include "objects/OutlineHandler/OutlineHandler.h"
@@ -60,6 +62,33 @@
 // object without settings.
 EWorkerType TypeOf(const Entities::Workers::IWorker* worker) {
   return worker ? worker->GetWorkerType() : EWorkerType::Worker;
+}
+
+// What the object's current state needs before work on it can be ordered: whether a path to it
+// counts, which workers it wants and how many. The path and worker flags are answers to these
+// needs, so a flag taken for one state says nothing about a state whose needs differ.
+struct StateNeeds {
+  bool Path = false;
+  EWorkerType WorkerType = EWorkerType::Worker;
+  int WorkerCount = 1;
+
+  bool HasSameWorkers(const StateNeeds& other) const {
+    return WorkerType == other.WorkerType && WorkerCount == other.WorkerCount;
+  }
+};
+
+// The path flag for a state that differs from the last one in its need of a path. While no path was
+// needed the flag was held true whatever the signals said, and the availability handler signals
+// changes only, so its own flag is read here. Without that handler there is nobody to ask and the
+// flag keeps its value.
+bool PathFlagFor(const StateNeeds& needs, const AviabilityHandler* aviabilityHandler, bool current) {
+  if (!needs.Path) return true;
+  return aviabilityHandler ? aviabilityHandler->IsPathAvailable() : current;
+}
+
+// Asks the task manager for the workers' way home, now. Without one the way counts as open.
+bool IsWayHomeOpen(const Managers::TaskManager::TaskManager* taskManager, Managers::TaskManager::ITaskTarget& target) {
+  return !taskManager || taskManager->CheckWorkerPathHomeAvailable(target);
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
       bus, s[0], [this](const Signals::PathAviabilityChangedSignal& e) { OnPathAviabilityChanged(e.Flag); });
   SubscribeIfDeclared<Signals::ResourcesAviabilityChangedSignal>(
       bus, s[1], [this](const Signals::ResourcesAviabilityChangedSignal& e) { OnResourcesAviabilityChanged(e.Flag); });
+  // Only until Initialize, which puts a callback in this slot that also compares the needs of the
+  // states. Before that there are no starting flags to compare for.
   SubscribeIfDeclared<Signals::StateChangedSignal>(bus, s[2], [this] { OnStateChanged(); });
   SubscribeIfDeclared<Signals::InteractionFinishedSignal>(bus, s[3], [this] { OnInteractionFinished(); });
   SubscribeIfDeclared<ResourceChangedSignal>(bus, s[4], [this] { OnResourceChanged(); });
@@ -145,14 +176,46 @@
   // none was given.
   if (_scope && !_aviabilityHandler) _aviabilityHandler = _scope->TryResolve<AviabilityHandler>();
   if (_signalBus) SubscribeIfDeclared<PathChangedSignal>(*_signalBus, _subscriptions[5], [this] { OnPathChanged(); });
-  // The worker flags are assumed true until the first worker, task or path news corrects them. The
-  // resources, task and drag flags are not reset, so what was heard since construction still
-  // counts.
+  const auto readNeeds = [this] {
+    return StateNeeds{_outlineProvider.IsCheckPath(), GetWorkerType(), GetWorkerCount()};
+  };
+  const StateNeeds initial = readNeeds();
+  // The worker flags are assumed true until the first worker, task or path news, or a state with
+  // other needs, corrects them. The resources, task and drag flags are not reset, so what was heard
+  // since construction still counts.
   _isWorkerAvailable = true;
   _isWorkerPathAvailable = true;
   // An object that needs no path counts as reachable at once; one that does stays hidden under the
-  // base rule until a path signal brings true.
-  _isPathAvailable = !_outlineProvider.IsCheckPath();
+  // base rule until a path signal brings true or a state comes that needs no path.
+  _isPathAvailable = !initial.Path;
+  // Takes the place of the constructor's state subscription. The callback keeps the needs the flags
+  // were last taken for. Subscribed here, it also hears a new state after an availability handler
+  // made before this point, whose path flag it may read.
+  if (_signalBus) {
+    SubscribeIfDeclared<Signals::StateChangedSignal>(
+        *_signalBus, _subscriptions[2], [this, readNeeds, known = initial]() mutable {
+          const StateNeeds before = known;
+          const StateNeeds now = readNeeds();
+          known = now;
+          // The signal also tells of a mere change of look. Flags whose need is the same are left
+          // alone, the assumed ones included.
+          if (now.Path != before.Path) _isPathAvailable = PathFlagFor(now, _aviabilityHandler, _isPathAvailable);
+          // Another type may have another home. The task manager is asked directly: before play the
+          // availability handler's flag still waits for its first test, and a false taken from it
+          // would stay until the next path change.
+          if (now.WorkerType != before.WorkerType)
+            _isWorkerPathAvailable =
+                now.WorkerType == EWorkerType::Player || IsWayHomeOpen(_taskManager, *_taskTarget);
+          // The count comes last, since it may recompute the outline, which needs the two flags
+          // above. It starts from true as in Initialize: that value stands for the Player type,
+          // whose workers are not counted, and without a worker manager.
+          if (!now.HasSameWorkers(before)) {
+            _isWorkerAvailable = true;
+            CheckWorkerAvailable(now.WorkerType);
+          }
+          OnStateChanged();
+        });
+  }
   CheckOutline();
 }
 
@@ -172,7 +235,8 @@
 void OutlineHandler::OnPathAviabilityChanged(bool flag) {
   if (flag == _isPathAvailable) return;
   // For an object that needs no path the flag stays true: a signal of false differs from it, gets
-  // past the test above and is stored as true again.
+  // past the test above and is stored as true again. When a new state drops the need, the state
+  // signal sets the flag true, as a signal of false would not get past the test then.
   _isPathAvailable = _outlineProvider.IsCheckPath() ? flag : true;
   CheckOutline();
 }
@@ -188,12 +252,14 @@
 void OutlineHandler::OnResourceChanged() { CheckOutline(); }
 
 void OutlineHandler::OnPathChanged() {
-  // For the Player type no way home is asked, and the flag keeps its last value, true from
-  // Initialize.
+  // For the Player type no way home is asked, and the flag keeps its last value: true from
+  // Initialize, or from the state signal that brought the Player type.
   if (GetWorkerType() != EWorkerType::Player) _isWorkerPathAvailable = CheckWorkerPathAvailable();
   CheckOutline();
 }
 
+// Only the recompute. The flags a new state's needs make stale have been taken anew by then, in the
+// state subscription that Initialize makes, which knows the needs of the state before.
 void OutlineHandler::OnStateChanged() { CheckOutline(); }
 
 void OutlineHandler::OnInteractionFinished() {
@@ -239,7 +305,8 @@
   // workers are not counted at all.
   if (type == EWorkerType::Player || worker != type) return;
   const int count = GetWorkerCount();
-  // Without a worker manager the flag keeps its value, true from Initialize. The count comes from
+  // Without a worker manager the flag keeps its value, true from Initialize and set true again by a
+  // state signal that brings other worker needs. The count comes from
   // the virtual GetWorkerCount, so with a WorkerCount of 2 the base asks for two workers, where a
   // variant may ask for one.
   if (_workerManager)
@@ -263,7 +330,7 @@
 bool OutlineHandler::CheckWorkerPathAvailable() const {
   // The availability handler has tested this way (object to home) on this same change already.
   if (_aviabilityHandler && !_aviabilityHandler->IsCheckPathOnWayPoint()) return _aviabilityHandler->IsPathAvailable();
-  return !_taskManager || _taskManager->CheckWorkerPathHomeAvailable(*_taskTarget);
+  return IsWayHomeOpen(_taskManager, *_taskTarget);
 }
 
 }  // namespace Game::Entities::Interactable::Handlers
